A dialog's message is set at font size 26 in a fixed box above the buttons, however long the text is. A long message needs more height than the box has, so it can run into the buttons that the player has to read. Make long messages in dialogs and notices use smaller type so that they fit above the buttons, but go no smaller than the caption size of the style, so that they stay legible. This must also work for text filled in after the dialog is built. Short messages keep today's size, and boxes and buttons stay where they are.

`dialog` builds a hidden modal panel and puts one label named "Message" on it. That label gets a box of 412 by 166 units and a font size of 26, and neither depends on the text. The comment beside it explains the height: the box ends at 190 and the buttons start at 204, which leaves a gap of 14. Nothing there asks whether the message fits into 166 units.

A concrete message shows the problem. I take twenty words of nine letters, separated by single spaces, and I assume that an average glyph is half the font size wide and that a line is 1.25 times the font size high. At size 26 a glyph is 13 wide, so 31 characters fit on a line, which is three of these words. The message then takes seven lines of 32.5 units, or 227.5 units in all. That is 61.5 more than the box has, while the gap to the buttons is only 14.

The obvious alternative is to make the panel taller. However, `dialogButton` is a free function that takes only an index and a count, and it places the buttons from the constant `kDialogH`. It has no dialog to ask for a height, and callers add their own buttons to what `dialog` returns. A panel of variable height would therefore need a different signature and changes at the callers. Shrinking the type keeps the box, the panel and the buttons exactly where they are.

Choosing the size once inside `dialog` would be simpler, but it would miss some messages. The notice named `diskErrorConfigUI` is created with an empty message, so its text is probably written later through the label. For an empty string a single calculation would settle on 26 and never look again. The fitting therefore has to follow the text, and a small component on the message's own object is the natural place for it in this engine.

The component, `MessageFit`, does the same work in `onEnable` and in `update`. A dialog starts hidden, so `onEnable` handles any text that was set before it is shown, and the size is right from the moment it appears. `update` handles a text that changes while the dialog is open. Hidden objects get no `update`, so the cost is one walk over a short string per size tried, per frame for each open dialog. I see no reason to cache the last text for that.

The component has to remember which size was asked for, otherwise a message that has shrunk once could never grow back. It keeps `wanted_` and `fitted_`. When the label's `fontSize` differs from the last fitted value, someone else has set it, and that value becomes the new wanted size. Every fit starts from `wanted_`, so replacing a long text with a short one restores 26. A caller that adjusts the label's size afterwards still has its choice taken as the starting point.

The size itself comes from trying the wanted size first and going down in steps of 1 until the estimated lines fit the height of the box. For the twenty words, sizes 25 down to 22 still hold only three words per line, and at 22 the seven lines need 192.5 units. At 21 a line holds 39 characters, which is exactly four words with their three spaces. The text then takes five lines of 26.25 units, 131.25 in total, so the result is 21. A message such as "Delete this category?" has 21 characters, needs one line at 26 and keeps 26.

There has to be a lower limit, because a message that fits but cannot be read is no improvement. `style::kType.caption` is 18 and is the smallest entry of the type scale, so I use it instead of a new number. At 18 a line holds 45 characters and the box takes seven lines. A message beyond that is set at 18 and no smaller. If a caller deliberately sets a size below 18, `std::min` leaves it alone, so the fitting never enlarges a text.

Counting lines needs some care. Dividing the length by the characters per line would ignore word breaks and would come out too low for the example above. `wrappedLines` therefore moves a word down whole when it crosses the end of the line, and breaks it only when the word alone is longer than a line. It starts a new line at a newline character. It also counts UTF-8 code points and not bytes, since a message may well contain accented letters, and counting each of those twice would shrink the text without need.

The two ratios are estimates, because the layout code has no font metrics to measure with. Half the font size is a common average advance for Latin text in a proportional font, and 1.25 is a usual line spacing. How the renderer really wraps a `Text` still has to be checked against these values. If its font runs wider, `kGlyphWidth` is the single number to adjust.

The fit depends on the box really ending above the buttons, and today that rests on a hand-written 166 together with a comment. In `dialogButton` the 96 subtracted from `kDialogH` and the height of 76 are literals as well. I name these measures and derive the message height from the position of the button row. The results are unchanged: the row starts at 204, the message height is 166, a single button is 420 wide and two are 200 wide. If the button row is ever moved, the message box follows it and the fitting uses the new height.

Copies made with `instantiate` need no special handling. `ComponentBase` clones the component together with its two sizes, and the component looks up the `Text` on its own object each time and stores no reference to it. There is nothing to remap. The lookup also means that the component does nothing on an object without a `Text`.

A test should show a dialog with the twenty words and expect a font size of 21, then set a short text, run a frame and expect 26 again. It should build a notice with an empty message, fill in the long text while it is hidden, show it and expect 21. A text far too long for the box should give 18. It is also worth pinning `dialogButton(0, 1)` at 20, 204, 420, 76 and `dialogButton(1, 2)` at 240, 204, 200, 76, because those expressions are rewritten with named constants and must not move anything.

@@ -1,10 +1,13 @@
 /*
  * Builds the basic interface parts, each as a new object with a box and the components it needs.
  * Everything goes through object(), and the larger parts are stacked on the smaller: a notice is a
- * dialog with one button, and a dialog is a hidden modal panel with a message. The functions
- * return references, so callers can adjust a part or keep its address.
+ * dialog with one button, and a dialog is a hidden modal panel with a message, set in smaller type
+ * when it is long. The functions return references, so callers can adjust a part or keep its
+ * address.
  */
 #include "scene/Layout.h"
+
+#include <algorithm>
 
 #include "scene/Style.h"
 
@@ -14,6 +17,71 @@
 constexpr engine::Color kCaption = style::kPalette.ink;
 constexpr engine::Color kDialog = style::kPalette.surface;
 constexpr float kDialogX = 40, kDialogY = 300, kDialogW = 460, kDialogH = 300;
+// The row of buttons at the foot of a dialog; the gap is also the margin around the row.
+constexpr float kButtonH = 76, kButtonGap = 20, kButtonY = kDialogH - kButtonGap - kButtonH;
+// The message takes the space above the buttons, less a padding and a gap.
+constexpr float kMessagePad = 24, kMessageGap = 14, kMessageFont = 26;
+constexpr float kMessageH = kButtonY - kMessageGap - kMessagePad;
+// A long message shrinks to this size at the least, to stay legible.
+constexpr float kLeastMessageFont = style::kType.caption;
+// Estimates, as shares of the font size: the average width of a glyph and the height of a line.
+constexpr float kGlyphWidth = 0.5f, kLineHeight = 1.25f;
+
+// The lines that text takes when it is wrapped between words at perLine characters. Characters
+// are UTF-8 code points; a word longer than a line is broken.
+int wrappedLines(const std::string& text, int perLine) {
+    int lines = 1, column = 0, word = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+        } else if (c == ' ') {
+            ++column;
+            word = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+            ++word;
+            if (column > perLine) {
+                ++lines;
+                if (word > perLine) word = 1;
+                column = word; // the word so far moves down with this character
+            }
+        }
+    }
+    return lines;
+}
+
+// The largest size, from wanted downwards, at which text fits the height of the box. It stops at
+// kLeastMessageFont, and never exceeds wanted.
+float fittingSize(const std::string& text, engine::Vec2 box, float wanted) {
+    for (float size = wanted; size > kLeastMessageFont; size -= 1) {
+        const int perLine = static_cast<int>(box.x / (size * kGlyphWidth));
+        const int lines = wrappedLines(text, perLine);
+        if (static_cast<float>(lines) * size * kLineHeight <= box.y) return size;
+    }
+    return std::min(wanted, kLeastMessageFont);
+}
+
+// Fits the text on its object into the object's box, when it is shown and on each frame after
+// that, as callers may fill in the message at any time.
+class MessageFit : public engine::ComponentBase<MessageFit> {
+  public:
+    void onEnable() override { fit(); }
+    void update() override { fit(); }
+
+  private:
+    void fit() {
+        auto* text = gameObject().getComponent<engine::Text>();
+        if (!text) return;
+        // A size other than the last fitted one was set from outside: it is the new wish.
+        if (text->fontSize != fitted_) wanted_ = text->fontSize;
+        fitted_ = fittingSize(text->text, gameObject().size, wanted_);
+        text->fontSize = fitted_;
+    }
+
+    float wanted_ = 0; // the size before any shrinking, so that a shorter text grows back
+    float fitted_ = 0;
+};
 } // namespace
 
 // A null parent is allowed and is how the canvas is made.
@@ -96,11 +164,15 @@
                            const std::string& message) {
     auto& d = panel(&parent, name, {kDialogX, kDialogY, kDialogW, kDialogH}, kDialog, false);
     d.modal = true; // drawn over the page, which it shields
-    // The message ends at 190, which leaves 14 above the buttons, as these start at 204.
-    label(d, "Message", message, {24, 24, kDialogW - 48, 166}, 26);
+    // The box ends kMessageGap above the buttons, and the type shrinks to keep the text inside.
+    auto& text = label(d, "Message", message,
+                       {kMessagePad, kMessagePad, kDialogW - 2 * kMessagePad, kMessageH},
+                       kMessageFont);
+    text.gameObject().addComponent<MessageFit>();
     return d;
 }
 
+// The message may be empty here and filled in later: the dialog fits it whenever it changes.
 engine::GameObject& notice(engine::GameObject& parent, const std::string& name,
                            const std::string& message, const std::string& operation,
                            std::function<void()> close) {
@@ -113,9 +185,9 @@
 // is 420 wide; two are 200 wide, at 20 and 240. The index n starts at 0, and the count must be at
 // least 1 because the width is divided by it.
 Box dialogButton(int n, int of) {
-    const float gap = 20,
-                w = (kDialogW - gap * static_cast<float>(of + 1)) / static_cast<float>(of);
-    return {gap + static_cast<float>(n) * (w + gap), kDialogH - 96, w, 76};
+    const float w =
+        (kDialogW - kButtonGap * static_cast<float>(of + 1)) / static_cast<float>(of);
+    return {kButtonGap + static_cast<float>(n) * (w + kButtonGap), kButtonY, w, kButtonH};
 }
 
 // The icon arrives as a plain number and is cast unchecked, so it has to be a value of
